The device name that comes with a cloud copy is taken over exactly as stored, apart from the cut at CLOUD_DEVICE_NAME_CHARS. A name with line breaks, tabs or stretches of blanks therefore reaches the chooser's card that way, and a name of blanks alone shows as an empty label, so the player cannot tell which device the copy comes from.

We want a tidy one-line name: no blanks at either end, and each inner run of blanks or control characters shown as one plain space. The length limit should count the tidied name. A name with nothing left should read "Unknown", as a missing one does.

device_name looks up "deviceName" in the save's object and returns "Unknown" when the key is missing or is not a string. Otherwise it decodes the text into character codes, cuts the vector to CLOUD_DEVICE_NAME_CHARS, which is 64, and encodes it again. It never looks at what the characters are. An empty string, a string of spaces and a string with line breaks all pass through as valid names.

That matters because the name is there to be read by the player. The limit is described as the longest device name that the chooser's card shows, so the card is a small label, probably a single line. A line break inside it probably upsets the layout, and a name of three spaces leaves the label blank. In that case the "Unknown" fallback would help the player more, but today it depends only on the key and its type.

The cut has a related weakness, because it counts blanks as if they were part of the name. With 70 spaces followed by "Tablet", the present code keeps the first 64 characters, all of them spaces, and the real name is lost. So tidying has to happen before or during the cut. If I trimmed after the resize, this input would end up empty although it holds a perfectly good name.

I do the tidying and the limit in one walk over the text, in a helper called card_name. It uses utf8::next, which gives the character at a byte position and the number of bytes it takes. A blank only sets a flag, and only once something has been kept, so leading blanks disappear by themselves. When the next visible character arrives, the flag turns into one plain space before it. Trailing blanks never meet such a character, so they are never written. The alternative is to keep the decoded vector and erase from it, but that decodes the whole text even when only 64 characters are wanted, and it needs separate passes for the ends, the inner runs and the cut. Kept characters are copied as their original bytes, so nothing is encoded again.

The limit needs care when a space is pending. The space and the character after it take two places together, so I check both before writing either. Take 63 letters, a space and one more letter. The present code returns 64 characters and the last one is the space. The new code sees that 63 plus 2 exceeds 64 and stops at the 63 letters, so a cut name does not end in a blank either. Without a pending space the check is for one place, and a name of exactly 64 visible characters is kept whole.

What counts as blank is a small decision of its own. I take the control characters up to 0x1F together with the space, the range 0x7F to 0xA0, which covers DEL, the second block of controls and the non-breaking space, and then the wide and typographic spaces, including the line and paragraph separators and the ideographic space. The last one matters because the game handles Japanese text, where it is an ordinary separator. It becomes a plain space like the others, which slightly changes how such a name looks but keeps its words apart. std::isspace is no help here, since it works on single char values and depends on the locale.

For the fallback I let device_name return an optional, empty both when there is no string and when card_name leaves nothing. CloudCopy already starts with deviceName set to "Unknown", so read_cloud_copy assigns the name only when there is one. The alternative is to return the literal a second time for the empty result, but then this function would hold two copies of a default that the struct already owns. The result for a missing or mistyped key stays "Unknown".

Two inputs show the difference. For a tab, "Living", a line break, "room" and two spaces, the present code returns all of these characters unchanged, while the new code returns "Living room". For a name of three spaces, the present code returns three spaces, while the new code leaves "Unknown". A name such as "Pixel 7" comes out the same both ways, because its single inner space is written back as a single space.

Tests should pin down those cases, the 70 leading spaces before "Tablet", an empty string, the 63 letters with a space before the next one, and a long Cyrillic name that still gives 64 characters and not 64 bytes. A blank name must not cause the copy to be refused, because the name is only a label. The new code respects that, since an empty optional merely skips the assignment. The signature of read_cloud_copy stays as it is, so src/services/cloud.cpp and the fuzz target need no change.

@@ -9,8 +9,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// A character that shows as nothing in a name: a control character (line breaks and tabs
+// too) or one of Unicode's spaces and separators.
+bool is_blank(char32_t code) {
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    switch (code) {
+        case 0x1680:  // ogham space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Standard base64 with its padding and nothing else: the decoder alone also takes line
 // breaks, blanks and a missing padding, so the text must be what the bytes encode back to.
@@ -33,12 +52,37 @@
     return t;
 }
 
-std::string device_name(const nlohmann::json& obj) {
+// The name as one line for the chooser's card: no blanks at its ends, each run of blanks
+// inside it one space, and at most CLOUD_DEVICE_NAME_CHARS characters after that.
+std::string card_name(std::string_view text) {
+    std::string out;
+    size_t chars = 0;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t n = utf8::next(text, i, code);
+        if (is_blank(code)) {
+            gap = chars > 0;
+        } else {
+            const size_t need = gap ? 2 : 1;
+            if (chars + need > CLOUD_DEVICE_NAME_CHARS) break;
+            if (gap) out += ' ';
+            out.append(text.substr(i, n));
+            chars += need;
+            gap = false;
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The copy's "deviceName" for the card, or nothing when it is missing or has nothing to show.
+std::optional<std::string> device_name(const nlohmann::json& obj) {
     auto it = obj.find("deviceName");
-    if (it == obj.end() || !it->is_string()) return "Unknown";
-    std::vector<char32_t> codes = utf8::decode(it->get_ref<const std::string&>());
-    if (codes.size() > CLOUD_DEVICE_NAME_CHARS) codes.resize(CLOUD_DEVICE_NAME_CHARS);
-    return utf8::encode(codes);
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    std::string name = card_name(it->get_ref<const std::string&>());
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
     c.money = save_number(*obj, "money");
     c.donat = save_number(*obj, "donat");
     c.totalTime = save_number(*obj, "totalTime");
-    c.deviceName = device_name(*obj);
+    // Without a name to show, CloudCopy's own default stays.
+    if (auto name = device_name(*obj)) c.deviceName = std::move(*name);
     return c;
 }
